Several linear layer tests declare their weight, input or bias data const and then cast the const away to build a tensor, so the declarations promise a protection the tests do not have. These tests should build their tensors without const casts, checking the same values and messages as today.

Three tests use `const_cast<float*>` because `Tensor::borrow` and `Tensor::borrow_strided` take a `float*`, while the data they hand over is declared const. The `const` on `x` and `spread_bias` therefore says something that the next statement discards. `spread_bias` is the worst case: it is a genuinely const array, so a stray write through the borrowed tensor would be undefined behaviour rather than an ordinary wrong value that a check could catch.

For `x` and `spread_bias`, the simplest honest form is a non-const local, because these are test-owned buffers passed to an interface that wants mutable memory. A helper that hides the cast would only move the false promise elsewhere. The `empty_bias` weight is different: it comes from `l`, whose `file_weight` needs the cast because `l` is read as const there. `l.params.weight` is already a tensor over the layer's weight, and `Tensor::view()` is a const member that returns a Borrowed tensor with the same geometry. Taking that view avoids the cast and also avoids repeating the 20 and the `{4, 5}` by hand.

The view must not outlive the tensor it comes from. `l` has to live until the end of the test anyway, since today's borrowed pointer into `file_weight` has the same requirement. I still need to confirm that `params.weight` is built over all of `file_weight` with extents 4 and 5, which is probably so given the `LinearLayer(empty_bias, 4, 5)` that follows.

The values do not change. With `spread_bias` holding 10, NaN, 20, NaN, 30 and a stride of 2, the three columns read 10, 20 and 30 both before and after, and the NaN entries still expose a bias read with stride 1. The input `{1.0f, 2.0f}` is still borrowed as a `{1, 2}` tensor, and the 12 values of the other `x` as `{3, 4}`. The existing expectations already pin this behaviour, so no new case is needed. A short comment by the bias array explains why it is not const, so that nobody restores the qualifier and the cast with it.

@@ -209,7 +209,7 @@
   EXPECT_THAT([&] { (void)l.layer().forward(*arenas, Tensor::borrow(memory.data(), 64, {2, 5})); }, Fails());
 
   LinearParams empty_bias;
-  empty_bias.weight = Tensor::borrow(const_cast<float*>(l.file_weight.data()), 20, {4, 5});
+  empty_bias.weight = l.params.weight.view();
   // A bias with zero elements reaches the chunk-wise addition and is refused there.
   empty_bias.bias = Tensor::borrow(memory.data(), 0, {0});
   const LinearLayer layer(empty_bias, 4, 5);
@@ -230,8 +230,8 @@
   // A rank-2 [1, 5] view of the same buffer; expected values still come from torch_bias, so only
   // the shape differs.
   l.params.bias = Tensor::borrow(l.torch_bias.data(), 5, {1, 5});
-  const std::vector<float> x = linear_values(12, 3);
-  Tensor y = l.layer().forward(*arenas, Tensor::borrow(const_cast<float*>(x.data()), 12, {3, 4}));
+  std::vector<float> x = linear_values(12, 3);
+  Tensor y = l.layer().forward(*arenas, Tensor::borrow(x.data(), 12, {3, 4}));
   l.expect_matches(x, 3, y.data(), 5, 1);
 }
 
@@ -257,13 +257,13 @@
 
 TEST(LinearInto, BiasIsReadWithItsLastStride) {
   Layer l(2, 3, false);
-  const float spread_bias[] = {10.0f, kNaN, 20.0f, kNaN, 30.0f};
-  const Tensor bias =
-      Tensor::borrow_strided(const_cast<float*>(spread_bias), 5, 1, Dims4{1, 1, 1, 3}, Strides4{0, 0, 0, 2});
-  const std::vector<float> x = {1.0f, 2.0f};
+  // Borrowed tensors take a float*, so the bias and input buffers are not const.
+  float spread_bias[] = {10.0f, kNaN, 20.0f, kNaN, 30.0f};
+  const Tensor bias = Tensor::borrow_strided(spread_bias, 5, 1, Dims4{1, 1, 1, 3}, Strides4{0, 0, 0, 2});
+  std::vector<float> x = {1.0f, 2.0f};
   std::vector<float> out(3, kNaN);
   Tensor output = Tensor::borrow(out.data(), 3, {1, 3});
-  linear_into(l.params.weight, &bias, Tensor::borrow(const_cast<float*>(x.data()), 2, {1, 2}), output);
+  linear_into(l.params.weight, &bias, Tensor::borrow(x.data(), 2, {1, 2}), output);
   for (std::size_t o = 0; o < 3; ++o) {
     // The bias term 10(o + 1) reproduces 10, 20, 30; the weight still comes from the Layer built
     // without a bias.
